The page-break tests for the report renderer look at nothing but the page count that rendering returns. A report could lose a row at a break, repeat one, leave the header off a later page or print the footer too early, and the count would often still be right. I want the tests to read the written PDF and confirm its page count, the rows on each page in order, the header on every page, the footer on the last one, and each text at its band's height. Rows with nothing to print must still take up their line.

The page-break checks rest on `paginas`, which renders IBG001 with a number of rows, sends the PDF into a `QBuffer` and returns the integer that `render` gives back. The bytes are discarded, so nothing in that path ever looks at a page. The assertions compare that integer with 1, 2 or 3.

A page count is a weak witness. The comment beside the 18-row check gives the figures: a header of 2745, rows of 210, a footer of 9435 and a usable height of 15836. From those, a page without a footer holds 62 rows. With 70 rows, the second page gets 8 of them and the footer, which comes to 13860.

Suppose the renderer skipped the row that triggers the break. The second page would then hold 7 rows and the footer, 13650 units in all, and `paginas(70)` would still be 2. The same fault with 120 rows leaves the footer on a third page, so that check passes too. A missing row on a tax return is much worse than a wrong page count, and these checks would not notice it.

The renderer's own description promises more than a count: the page header at the top of every page, one detail band per row, the group footer after the last row, and a new page when a band does not fit. Each of those can be observed in the file, because `palabrasPdf` takes a page number and returns every word with its box, and `paginasPdf` returns the number of pages. The tests can therefore pin the promise down without any change to the program.

The first step is to let `escribirPdf` return what `render` returns. It already sets up the writer at 1440 dots per inch with zero margins, which is exactly the setup that `paginas` repeats for its buffer. A caller that ignores the result is unaffected. The value is computed before the painter and the writer are destroyed, and the file is complete by the time the caller has it.

`paginas` can then write to a temporary file through `escribirPdf` and expect `paginasPdf` to agree with the returned number. That ties the count to the real document for each of the existing IBG001 cases, and the duplicated writer setup goes away together with the `QBuffer` include. The function returns an `int`, so the comparison has to be an `EXPECT_EQ`, since the fatal assertions need a void function.

For the contents of each page I prefer a small form over IBG001. The real form has a crowded header and footer, and picking the rows out of all their words would need knowledge of many positions. A form with one text per band makes the full list of words on a page predictable, so the test can demand exactly those words and no others.

The header and detail bands of that form come from JSON with the same keys that the other small templates probably use. I add the footer in C++ as a `ReportBand` of kind `GroupFooter`, copying the header's item under another name, because `ReportTemplate` is a plain struct and this avoids guessing how the loader spells that kind. I set the margins the same way, with 500 at the top and at the bottom, so the usable height is again 15836.

The heights are chosen so that no case depends on an exact fit, which the description does not settle. The header and each row take 1000 units and the footer takes 3000. A page then holds 14 rows with 836 units to spare, or 11 rows and the footer, also with 836 to spare. One more row in either arrangement overshoots by 164.

Two inputs show what this gives. With 12 rows, the header and the rows reach 13000 and the footer would need 16000, so page one must read CABECERA and FILA1 to FILA12, and page two CABECERA and PIE. With 15 rows, page one ends at FILA14 and page two holds CABECERA, FILA15 and PIE. Under the present checks both would be a bare 2, with nothing to tell them apart. The cases of 26 and 30 rows carry the same rules to a third page, once with the footer alone under its header and once after two rows.

Words alone do not prove placement, so each one must also lie in its band's box. Because the header and the rows share one height, the band at index i starts at 500 + i × 1000, and the footer simply follows as the last index. I allow a point of slack around the box, since the aim here is to tell bands 1000 units apart, not to measure glyphs to a fraction of a unit.

I do not want to rely on the order in which the PDF tool lists words, so I sort them by their top edge before comparing. No two texts of this form share a height on a page, so that order is unambiguous. If the lists differ, the check stops there, which also keeps the loop over positions from indexing past the words that were read.

Rows with nothing to print deserve a case of their own. A renderer that skipped them would pull the later rows up and move the break. With 16 rows of which only the odd ones have text, FILA3 must sit two bands below FILA1, and FILA15 must open the rows of page two, with the footer after the blank sixteenth row. Twelve blank rows must still push the footer to a second page, leaving page one with just its header.

I leave a report without rows out of the new cases. The renderer's description says the footer comes after the last row, which does not say where it goes when there is none, and a test should not invent that rule. The remaining upkeep is small: the opening comment should mention what is now checked on each page, the comment on `escribirPdf` can no longer speak of one page, and the one on `paginas` can no longer say that the PDF is discarded.

@@ -2,14 +2,13 @@
  * Tests report printing: formatValue with the user's separators, the IBG001 template as loaded and
  * its columns against the database schema, fromJson refusing bad input, placeText shrinking,
  * wrapping and cutting texts to their boxes, a shared ReportLayoutCache drawing the same as
- * measuring afresh, the PDF417 module size, and page breaks. Rendering tests draw on a QPdfWriter
- * at 1440 dots per inch, so one device unit is one template unit and a point is 20 units. That is
- * why font pixel sizes are compared with size × 20. Placement is checked on word boxes read back
- * from the written PDF.
+ * measuring afresh, the PDF417 module size, page breaks, and the bands each page of a long report
+ * shows. Rendering tests draw on a QPdfWriter at 1440 dots per inch, so one device unit is one
+ * template unit and a point is 20 units. That is why font pixel sizes are compared with size × 20.
+ * Placement is checked on word boxes read back from the written PDF.
  */
 #include <gtest/gtest.h>
 
-#include <QBuffer>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -17,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -32,8 +32,9 @@
 namespace orve {
 namespace {
 
-// One A4 page at the renderer's resolution drawn into `pdf`.
-void escribirPdf(const QString& pdf, const ReportRenderer& renderer, const ReportData& data) {
+// Draws the report into the file `pdf`, on A4 pages at the renderer's resolution. Returns the
+// page count from render.
+int escribirPdf(const QString& pdf, const ReportRenderer& renderer, const ReportData& data) {
     // At 1440 dots per inch one device unit matches one template unit, and zero page margins leave
     // placement to the template's own margins. The file is finished when the painter and the
     // writer go out of scope.
@@ -42,7 +43,7 @@
     escritor.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter p(&escritor);
-    renderer.render(p, escritor, data);
+    return renderer.render(p, escritor, data);
 }
 
 TEST(ReportRendererTest, FormatosEnLosSeparadoresDelUsuario) {
@@ -457,7 +458,7 @@
 }
 
 // Renders IBG001 with the given number of detail rows, filled only in ZupAct_Codigo, and returns
-// the page count from render. The PDF bytes are discarded.
+// the page count from render, which must also be the page count of the written PDF.
 int paginas(std::size_t filas) {
     ReportData data;
     for (std::size_t i = 0; i < filas; ++i) {
@@ -465,13 +466,11 @@
         row.set(QStringLiteral("ZupAct_Codigo"), Valor(QString::number(i)));
         data.rows.push_back(row);
     }
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buffer);
-    pdf.setResolution(1440);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    QPainter p(&pdf);
-    return ReportRenderer(ReportTemplate::IBG001()).render(p, pdf, data);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("paginas.pdf"));
+    const int total = escribirPdf(pdf, ReportRenderer(ReportTemplate::IBG001()), data);
+    EXPECT_EQ(test::paginasPdf(pdf), total) << filas << " rows";
+    return total;
 }
 
 // Header, ten rows and footer fill one page; rows that do not fit break to a new page.
@@ -486,5 +485,116 @@
     EXPECT_EQ(paginas(120), 3);
 }
 
+// The height of the header and of each detail line in the form below.
+constexpr int kAltoBanda = 1000;
+
+// A form with one text per band, in a box at the band's top left: a header, the detail lines and
+// a footer 3000 high.
+ReportTemplate plantillaDeTresBandas() {
+    ReportTemplate t = ReportTemplate::fromJson(QByteArray(R"({"page": {"width": 11904,
+        "height": 16836, "margins": {"left": 750, "top": 500}}, "bands": [{"name": "PageHeader",
+        "kind": "pageHeader", "height": 1000, "items": [
+        {"name": "titulo", "kind": "computed", "rect": [0, 0, 3000, 520], "font": {"size": 12}}]},
+        {"name": "Detail", "kind": "detail", "height": 1000, "items": [
+        {"name": "linea", "kind": "field", "column": "nombre", "rect": [0, 0, 3000, 520],
+         "font": {"size": 12}}]}]})"));
+    t.page.margins = QMargins(750, 500, 500, 500);
+    ReportBand pie;
+    pie.name = QStringLiteral("GroupFooter");
+    pie.kind = BandKind::GroupFooter;
+    pie.height = 3000;
+    // The footer's text has the header's box and font.
+    pie.items.push_back(t.bands.front().items.front());
+    pie.items.back().name = QStringLiteral("cierre");
+    t.bands.push_back(pie);
+    return t;
+}
+
+// Expects a page of that form to show `textos` and no other word, one per band from the top
+// margin down. An empty text stands for a band that prints nothing but takes its height.
+void comprobarPagina(const QString& pdf, int pagina, const QStringList& textos) {
+    SCOPED_TRACE("page " + std::to_string(pagina));
+    std::vector<test::PalabraLeida> palabras = test::palabrasPdf(pdf, pagina);
+    std::sort(palabras.begin(), palabras.end(),
+              [](const auto& a, const auto& b) { return a.caja.top() < b.caja.top(); });
+    QStringList leidas;
+    for (const test::PalabraLeida& w : palabras) leidas << w.texto;
+    QStringList esperadas = textos;
+    esperadas.removeAll(QString());
+    ASSERT_EQ(leidas, esperadas);
+    auto leida = palabras.cbegin();
+    for (int i = 0; i < textos.size(); ++i) {
+        if (textos.at(i).isEmpty()) continue;
+        // A point of slack: this tells one band from the next, not how a text fits its box.
+        const QRectF caja = QRectF(750, 500 + i * kAltoBanda, 3000, 520).adjusted(-20, -20, 20, 20);
+        EXPECT_TRUE(caja.contains(leida->caja))
+            << leida->texto.toStdString() << " at " << leida->caja.left() << ","
+            << leida->caja.top() << " is not in band " << i;
+        ++leida;
+    }
+}
+
+// Prints the rows with that form and expects `porPagina` of them on each page, in order, under
+// the header, with the footer after the last row.
+void comprobarReparto(const QStringList& filas, const std::vector<int>& porPagina) {
+    ReportRenderer::prepareFonts();
+    const ReportTemplate t = plantillaDeTresBandas();
+    const QString titulo = QStringLiteral("CABECERA");
+    const QString cierre = QStringLiteral("PIE");
+    ReportData data;
+    data.computed.insert(QStringLiteral("titulo"), Valor(titulo));
+    data.computed.insert(QStringLiteral("cierre"), Valor(cierre));
+    for (const QString& texto : filas) {
+        ReportRow fila;
+        fila.set(QStringLiteral("nombre"), texto.isEmpty() ? Valor() : Valor(texto));
+        data.rows.push_back(fila);
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("reparto.pdf"));
+    const int total = static_cast<int>(porPagina.size());
+    EXPECT_EQ(escribirPdf(pdf, ReportRenderer(t), data), total);
+    ASSERT_EQ(test::paginasPdf(pdf), total);
+    int pagina = 0;
+    int impresas = 0;
+    for (const int cuantas : porPagina) {
+        ++pagina;
+        QStringList textos{titulo};
+        textos += filas.mid(impresas, cuantas);
+        impresas += cuantas;
+        if (pagina == total) textos << cierre;
+        comprobarPagina(pdf, pagina, textos);
+    }
+    // The case itself must account for every row.
+    EXPECT_EQ(impresas, filas.size());
+}
+
+// No row is lost or repeated at a page break, and a footer that does not fit moves whole.
+TEST(ReportRendererTest, CadaPaginaLlevaLaCabeceraYSusFilas) {
+    // Of the usable 15836 the header leaves 14836: 14 rows, or 11 rows and the footer.
+    const struct {
+        int filas;
+        std::vector<int> porPagina;
+    } casos[] = {
+        {1, {1}},       {11, {11}},     {12, {12, 0}},     {14, {14, 0}},
+        {15, {14, 1}},  {25, {14, 11}}, {26, {14, 12, 0}}, {30, {14, 14, 2}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.filas) + " rows");
+        QStringList filas;
+        for (int i = 1; i <= c.filas; ++i) filas << QStringLiteral("FILA%1").arg(i);
+        comprobarReparto(filas, c.porPagina);
+    }
+}
+
+// A row with nothing to print takes its line all the same, so the others keep their places.
+TEST(ReportRendererTest, UnaFilaVaciaOcupaSuLugar) {
+    QStringList alternadas;
+    for (int i = 1; i <= 16; ++i)
+        alternadas << (i % 2 == 1 ? QStringLiteral("FILA%1").arg(i) : QString());
+    comprobarReparto(alternadas, {14, 2});
+    // Twelve blank rows still leave no room for the footer.
+    comprobarReparto(QStringList(12, QString()), {12, 0});
+}
+
 }  // namespace
 }  // namespace orve
